The server test for reclassifying the ABC curve asks for random threshold pairs with two decimals only, while the running shares come in thousandths of a percent. A threshold therefore falls on a supplier's running share only by luck, and the inclusive limits of classes A and B go practically untested. The test should also compare with the server for thresholds that lie on a running share and a thousandth below it, for A and for B, and check that the supplier there gets the expected class. The random pairs must stay as they are.

The test draws twelve pairs with `rng.bounded`, divides each number by 100 and swaps the two if A is above B. For each pair it runs the ranking statement on the server, computes the shares with `Participacoes`, classes them with `Reclassificar` and compares the two lists of text. That is a sound comparison, but it depends entirely on where the random thresholds happen to land.

The interesting spot is the limit itself. `ClasseDaCurva` is documented as giving A up to and including `curvaA`, and B above that up to and including `curvaB`. Whether the limit belongs to the class only shows when a threshold equals a running share. Running shares are whole thousandths of a percent, whereas the random thresholds are whole hundredths, so only a running share ending in zero can be hit at all, and even then only by chance.

An example makes the gap concrete. Suppose a supplier has a running share of 61234, that is 61.234 %. A random A of 61.23 puts it above A, and an A of 61.24 puts it in class A. Both results are the same whether the comparison includes the limit or not, so a mistake between the two readings on one side would pass the present rounds. With A at exactly 61.234, the inclusive reading gives A and the strict one gives B, and the lists differ.

The thresholds on the limits have to come from the data, because the running shares are only known once the ranking has been read. I considered writing fixed values for the demo seed into the test, but they would go stale as soon as the demo data changed. The first round already computes `p`, so its running shares can supply the further pairs without another query just to find them.

For that, the twelve random pairs go into a list first, drawn in the same order from the same generator, so they keep their values. The main loop then walks the list, and the first round appends the pairs from `ParesNaCurva` to it. Since the vector may reallocate when it grows, the loop works by index and takes a copy of the current pair instead of a reference. This leaves the query and the building of both lists as they stand, and every pair goes through the same comparison.

I take three suppliers: those a tenth, a quarter and half of the way down the suppliers with a value. Each gives four pairs. With the running share 61234, they are A 61.234 with B 62.234, where the supplier is A; A 61.233 with B 62.234, where it is B; A 30.617 with B 61.234, where it is B; and A 30.617 with B 61.233, where it is C. A never exceeds B in these pairs, just as in the random ones.

Comparing the two sides alone would still miss one case: the statement and the C++ code could both treat the limit wrongly in the same way. So each of these pairs also carries the supplier's row and the class the documented rule demands, and the test checks the last word of the statement's own line against it. The random pairs carry no row and skip that check. On failure the message gives both thresholds and the whole line, because a mistake at a limit may concern a single supplier among many.

Suppliers without a value need care. They have no share, and a supplier has no running share while every supplier so far is without a value, so a position counted over all rows could land on an empty one. I therefore count only the rows with a `Part`; for those the running share always exists. If no supplier had a value the helper would return an empty list, and the test fails on that instead of quietly running the random pairs alone.

The row number comes from the first round but is used on later results, and the server may return suppliers of equal value in another order from one run to the next. That does no harm here: suppliers of equal value have equal shares, so the running share at a given position is the same whichever of them stands there. The check is therefore tied to the position and not to the supplier's code. Reading the row with `value` also means that a missing row ends in a failed check and not in an access past the end.

The one point that depends on code outside this test is how a threshold with three decimals reaches the server. 61.234 has no exact double, and the result at the limit is right only if the driver and the statement treat the parameter as the decimal it stands for. The contract of `Reclassificar`, which counts up to six decimals, suggests that this is intended, but how the parameter is bound still has to be checked. If the binding did shift the value, that would be a genuine difference between the window and the report, and exactly what this test should reveal.

The cost is twelve more runs of the ranking, 24 instead of 12, against a demo database filled with the option of 6000 items, which seems acceptable for a server test. I leave out pairs a thousandth above the running share, since they give the same class as the limit itself and would add queries without telling the two readings apart. The comment at the top of the file should mention the new pairs, and the standard headers for `std::optional`, `std::swap` and `std::vector` belong among the includes now that the test declares such types itself.

@@ -1,7 +1,9 @@
 // Classing the ranking's rows again for other thresholds, against the ranking statement on the
 // PostgreSQL server, which computes the shares and running shares in decimals: the demo year's
 // rows as the server delivers them (suppliers of equal value in its own order) must get, for
-// every threshold pair, the shares, running shares and classes the statement gives.
+// every threshold pair, the shares, running shares and classes the statement gives. The pairs
+// are random ones and ones that lie on a supplier's running share or a thousandth below it,
+// where the limits of the classes (A and B included) decide.
 
 #include "ServerHostDatabase.h"
 
@@ -17,6 +19,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,42 @@
 QString milesimos(const std::optional<qint64> &v)
 {
     return v ? QString::number(*v) : QStringLiteral("-");
+}
+
+// A pair of thresholds to class by. One made from a supplier's running share also says in which
+// row that supplier is and which class it must get there.
+struct TParLimiares {
+    double A = 0;
+    double B = 0;
+    std::optional<int> Linha;
+    TClasseABC Classe = TClasseABC::Nenhuma;
+};
+
+// The pairs at the running shares of three suppliers (a tenth, a quarter and half of the way
+// down those with a value): A, then B, on the running share itself, which still belongs to the
+// threshold's class, and a thousandth below it, which leaves the supplier to the next class.
+// Empty when no supplier has a value.
+std::vector<TParLimiares> ParesNaCurva(const std::vector<TParticipacaoFornecedor> &p)
+{
+    std::vector<int> comValor;
+    for (size_t i = 0; i < p.size(); ++i)
+        if (p[i].Part)
+            comValor.push_back(int(i));
+    std::vector<TParLimiares> pares;
+    if (comValor.empty())
+        return pares;
+    const auto junta = [&pares](qint64 a, qint64 b, int linha, TClasseABC classe) {
+        pares.push_back({double(a) / 1000.0, double(b) / 1000.0, linha, classe});
+    };
+    for (const size_t parte : {size_t(10), size_t(4), size_t(2)}) {
+        const int linha = comValor[comValor.size() / parte];
+        const qint64 curva = *p[size_t(linha)].Curva;
+        junta(curva, curva + 1000, linha, TClasseABC::A);
+        junta(curva - 1, curva + 1000, linha, TClasseABC::B);
+        junta(curva / 2, curva, linha, TClasseABC::B);
+        junta(curva / 2, curva - 1, linha, TClasseABC::C);
+    }
+    return pares;
 }
 
 } // namespace
@@ -65,11 +106,18 @@
     void comoOStatementNoServidor()
     {
         QRandomGenerator rng(3);
-        for (int rodada = 0; rodada < 12; ++rodada) {
+        std::vector<TParLimiares> pares;
+        for (int i = 0; i < 12; ++i) {
             // two decimals as the window takes them, now and then beyond 100; A <= B
             double a = double(rng.bounded(10001)) / 100.0, b = double(rng.bounded(11001)) / 100.0;
             if (a > b)
                 std::swap(a, b);
+            pares.push_back({a, b, std::nullopt, TClasseABC::Nenhuma});
+        }
+        // the first round adds the pairs on the running shares, so the list grows meanwhile
+        for (size_t rodada = 0; rodada < pares.size(); ++rodada) {
+            const TParLimiares par = pares[rodada];
+            const double a = par.A, b = par.B;
             db::TQuery q(QStringLiteral("Servidor"));
             q.SQL = SqlRelatorio();
             TParametrosCurva parametros;
@@ -94,6 +142,10 @@
                                    + QLatin1Char(' ') + q.FieldByName(QStringLiteral("ABC")).AsString();
             }
             QVERIFY(valores.size() > 50);
+            // suppliers of equal value may change places, but the row's running share stays
+            if (par.Linha)
+                QVERIFY2(doStatement.value(*par.Linha).section(QLatin1Char(' '), -1) == TextoClasse(par.Classe),
+                         qPrintable(QStringLiteral("A %1, B %2: %3").arg(a).arg(b).arg(doStatement.value(*par.Linha))));
             const std::vector<TParticipacaoFornecedor> p = Participacoes(valores);
             const std::vector<TClasseABC> classes = Reclassificar(p, a, b);
             QStringList reclassificados;
@@ -101,6 +153,11 @@
                 reclassificados << valores[i].Codigo + QLatin1Char(' ') + milesimos(p[i].Part) + QLatin1Char(' ')
                                        + milesimos(p[i].Curva) + QLatin1Char(' ') + TextoClasse(classes[i]);
             QVERIFY2(reclassificados == doStatement, qPrintable(QStringLiteral("A %1, B %2").arg(a).arg(b)));
+            if (rodada == 0) {
+                const std::vector<TParLimiares> naCurva = ParesNaCurva(p);
+                QVERIFY(!naCurva.empty());
+                pares.insert(pares.end(), naCurva.begin(), naCurva.end());
+            }
         }
     }
 };
